When a key table test fails, the message gives only a key or a binding's key list. It does not say whether the browsing or the playing table is at fault, which key taker was checked, or which help line it concerns. For a key bound twice, the earlier line should be named too. A mismatch with docs/screens.md prints two complete lists of rows, and the reader has to compare them by eye. The failure should say which rows are missing, surplus or out of place, and an unreadable document should be reported as such. What passes today must still pass.

The checks walk nested loops over scopes, takers, lines, bindings and keys, but their messages carry only the innermost value. In `NoKeyIsBoundTwice`, both expectations stream `key` and nothing else. The same key may legally appear in the other scope or for the other taker, as the comment there says, so a bare key name does not identify the place that has to be corrected. Whoever changes the table must then search it by hand.

A duplicate makes this plain. Suppose the window list of two browsing lines contained `F3`. Today `seen.insert(key).second` is false at the second line, and the message ends with `F3`. Neither the scope, the taker nor either of the two lines is mentioned. The set cannot name the earlier line, because it remembers only that the key was seen, not where.

I therefore want `seen` to be a map from the key to the `keys` text of the line that bound it first. `emplace` leaves an existing entry alone, just as `insert` does on a set, so the condition under test is the same. On failure, the returned iterator gives the earlier line. In the example the message becomes `F3 is bound by the line "..." already`, with that line's own key text between the quotes. If one line binds the key twice, the message names that same line, which is still correct. The views in the map refer to the key text that `keyTable` hands out by const reference, so they stay valid for the loop.

The current line, scope and taker apply to every expectation inside the loop, so I prefer `SCOPED_TRACE` to longer text on each expectation. With the trace set once per line, the `actionOf` comparison gets the same information without any change of its own. A small helper, `placeOf`, builds the text from the line, the scope and the taker, for example `playing, terminal, line "..."`. Splitting the loops into parameterised tests would also name the scope and the taker, but it would rename the tests and still not name the line.

The two help tests have the same gap. `EveryKeyOfTheHelpIsBound` reports the unbound key, and `EveryActionOfALineHasAKeyThatTheHelpShows` reports `binding.terminal`. In the second case the question is whether those keys overlap with the line's help keys, yet the message leaves out the help keys. Both tests look only at terminal keys, so their trace passes `KeyTaker::Terminal`. It belongs inside the loop over lines, so that it ends with the line it describes.

The documentation test needs something different. `EXPECT_EQ(listed, wanted)` prints two whole vectors of table rows, and rows that differ by one word in the help text are hard to tell apart there. I keep that equality as the check, because it also covers order and repetition, and stream a summary from a `differences` helper after it. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does not pay for it.

The helper first reports each wanted row that is absent from the document, then each listed row that is absent from the table. With wanted rows A, B, C and listed rows A, C, today's output is the two lists, while the new text adds `not in the document: B`. A row whose help text was changed on one side only shows up in both groups, once in each wording, and that pair is exactly what the author has to reconcile.

If both groups are empty, the two vectors hold the same distinct rows, and only order or repetition can differ. `std::ranges::mismatch` then finds the first deviation. For listed rows B, A, C against A, B, C it reports B as the first row out of place, and for A, A, B, C it reports the second A. One more case remains: the document's rows can be a proper prefix of the wanted rows, for example A, B against A, B, A. There the document iterator is at its end, so the helper must not dereference it and instead reports the table's next row as listed too few times. Without this branch the summary would be empty although the equality had failed.

A document that cannot be opened deserves its own message. At present the `getline` loop simply reads nothing and `listed` stays empty. With the summary in place, that would claim that each row is missing from the document, which points to the wrong cause. An `ASSERT_TRUE` on `is_open()` before the loop stops the test with the real reason. It cannot fail where the test passes now, because the table is not empty: `FindNext` has window keys, so there are rows that only an open file can match.

None of this changes what the table or the document must satisfy. The existing expectations keep their conditions, and the only new one concerns opening the file. I see no need for tests of the two helpers, since they only produce text for failures. What I would check by hand is that a deliberately duplicated key and a deliberately swapped pair of rows give readable messages. `<map>` takes the place of `<set>`, since the set of seen keys is replaced by the map, and `<algorithm>` already supplies `find` and `mismatch`.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,17 +41,51 @@
         + std::string(line.help) + " |";
 }
 
+/// Where a line stands in the tables and whose keys are checked, for the message of a failure.
+std::string placeOf(const KeyLine& line, KeyScope scope, KeyTaker taker)
+{
+    return std::string(scope == KeyScope::Browsing ? "browsing" : "playing") + ", "
+        + (taker == KeyTaker::Terminal ? "terminal" : "window") + ", line \"" + std::string(line.keys) + "\"";
+}
+
+/// What sets the document's rows apart from the table's, one finding to a line; empty when they are equal.
+std::string differences(const std::vector<std::string>& listed, const std::vector<std::string>& wanted)
+{
+    std::string text;
+    for (const std::string& wantedRow : wanted) {
+        if (std::ranges::find(listed, wantedRow) == listed.end())
+            text += "not in the document: " + wantedRow + "\n";
+    }
+    for (const std::string& listedRow : listed) {
+        if (std::ranges::find(wanted, listedRow) == wanted.end())
+            text += "not in the table: " + listedRow + "\n";
+    }
+    if (!text.empty())
+        return text;
+
+    // Both hold the same rows, so only the order or the number of times a row occurs can differ.
+    const auto [inDocument, inTable] = std::ranges::mismatch(listed, wanted);
+    if (inDocument != listed.end())
+        return "first row out of place in the document: " + *inDocument;
+    if (inTable != wanted.end())
+        return "listed too few times in the document: " + *inTable;
+    return text;
+}
+
 TEST(KeyTableTest, NoKeyIsBoundTwice)
 {
     for (const KeyTaker taker : Takers) {
         for (const KeyScope scope : Scopes) {
-            std::set<std::string_view> seen;
+            // Each key with the help's keys of the line that bound it first.
+            std::map<std::string_view, std::string_view> seen;
             for (const KeyLine& line : keyTable(scope)) {
+                SCOPED_TRACE(placeOf(line, scope, taker));
                 for (const KeyBinding& binding : line.bindings) {
                     for (const std::string_view key : keysIn(listOf(binding, taker))) {
                         // Keys must be unique within one taker and scope; the same key may still
                         // be used in another scope or by the other taker.
-                        EXPECT_TRUE(seen.insert(key).second) << key;
+                        const auto [bound, isNew] = seen.emplace(key, line.keys);
+                        EXPECT_TRUE(isNew) << key << " is bound by the line \"" << bound->second << "\" already";
                         EXPECT_EQ(actionOf(key, taker, scope), binding.action) << key;
                     }
                 }
@@ -64,6 +98,7 @@
 {
     for (const KeyScope scope : Scopes) {
         for (const KeyLine& line : keyTable(scope)) {
+            SCOPED_TRACE(placeOf(line, scope, KeyTaker::Terminal));
             for (const std::string_view key : keysIn(line.keys)) {
                 // "..." in a help line is text for the reader and stands for no key.
                 EXPECT_TRUE(key == "..." || actionOf(key, KeyTaker::Terminal, scope)) << key;
@@ -76,6 +111,7 @@
 {
     for (const KeyScope scope : Scopes) {
         for (const KeyLine& line : keyTable(scope)) {
+            SCOPED_TRACE(placeOf(line, scope, KeyTaker::Terminal));
             const auto shown = keysIn(line.keys);
             for (const KeyBinding& binding : line.bindings) {
                 const auto keys = keysIn(binding.terminal);
@@ -111,6 +147,8 @@
     }
     std::vector<std::string> listed;
     std::ifstream document(sourcePath("docs/screens.md"));
+    // Without this, a document that cannot be read would look like one that lacks every row.
+    ASSERT_TRUE(document.is_open()) << "cannot open " << sourcePath("docs/screens.md");
     for (std::string line; std::getline(document, line);) {
         // Only lines that start a table row with a backtick are compared, so other tables and
         // prose in the document are ignored.
@@ -118,7 +156,7 @@
             listed.push_back(line);
     }
     // Browsing rows come first, then playing rows, matching the order of `Scopes`.
-    EXPECT_EQ(listed, wanted);
+    EXPECT_EQ(listed, wanted) << differences(listed, wanted);
 }
 
 } // namespace
